When the lifter exercise goes wrong, the run gives little hint of the cause. From raising the arm on, a step whose log, tractor or jaw hinge is missing waits silently, and so does laying the log when no ground is found. The record also cannot tell whether lowering ended with the jaws' feet near the ground or with the arm at its lowest, or when the held log strayed most. Please make the run report these things in readable lines while it plays, without flooding the output and without changing the measured values or the course of the exercise.

The script is a row of steps that each wait for something, and its weak point is that most of the waiting is mute. In `Play`, any step after `StepRunning` returns at once when `log`, `tractor`, its `pBody`, `joint1` or `joint2` is null. The comment there says that the step then goes on waiting within its limit. That behaviour is reasonable, but when the limit is reached, nobody knows which of the five conditions held the step up.

Laying the log has the same problem. When `LifterGrabGround` answers false, the step breaks and tries again on the next pass. A level whose ground is not where the grab stands therefore looks just like a level without a log but for the step it stops at, because both end as a step that waited too long. The two causes need different repairs, so the run should tell them apart.

Lowering hides something else. The step goes on when the feet are no longer higher than `ground + LifterGrabFeetOverGround`, or when `lifter.rotation` is no longer above `TLifter::ArmLow`. What it then stores is `logHeightBefore`, which is the log's height and says nothing about the grab. If the arm stops at its lowest with the feet still too high, a later miss by the jaws looks like a fault of the closing, although its cause is the lowering.

Take a ground at height 1, a log whose middle is at 1.25 and an arm at its lowest with the feet at 1.4. Today the step stores 0.25 and presses E, exactly as it would with the feet at 1.1. With the new line, the first case reads that the grab was lowered until the arm was at its lowest, with the feet 0.4 m over the ground. The second case says that the jaws' feet were near the ground and gives 0.1 m. The record holds 0.25 in both cases, as it does now.

Holding the log keeps only the largest stray and the time watched. Suppose the stray is 0.05 on the first pass, 0.3 on pass 40 and 0.2 on pass 50. The record then holds 0.3 and 5 seconds, which fits a log that slipped at once just as well as one that slipped late. I keep the time of the largest stray in `strayAt`, so the closing line says 0.3 m at 4 s. It also gives the middle's present height beside the height once lifted, which shows a log that sank.

For that I compute `heldSeconds` before the stray is compared, because `strayAt` takes its value from it. The two assignments to the record do not depend on each other, so exchanging their order changes neither result. The comparison has to come before the `std::max`, since afterwards `stray` can no longer be greater than `heldStray`. If every stray is exactly 0, `strayAt` stays at its initial 0, which is a sensible time to print.

The next question is where the lines should go. Appending them to the record's `log` is tempting, but that string is the log the program left in its folder, and a test may search it for particular texts. I would rather not mix the script's own words into it. The standard error stream leaves the record alone, and its lines are already out if the program dies in the middle of a step. That is when they are needed most, and it speaks against collecting them for the end of the run.

The helper `LifterGrabSay` writes one line with the prefix that the script already uses for its name. It is a small template over the stream operator, so heights, pass counts and texts go in without format strings. Its callers stay short, and a wrong conversion specifier cannot creep in.

Volume is the main thing to keep in check. A stalled step comes through `Play` on every pass, so a line per pass would bury the cause under hundreds of copies. `SaysNow` is true only when the step has waited a positive multiple of 100 passes, which is ten seconds of game at 0.1 s a pass. Requiring a positive number keeps a step quiet on the pass on which it begins. Steps that finish in fewer than 100 passes print no waiting line at all.

An alternative is to override `OutOfTime`, which the base class declares virtual, and to report once when a step gives up. That function is const and receives neither the menu nor the game logic, so the script would have to store the state of the last pass only to print it there. A line every 100 passes needs no such copy. It also shows whether the arm is still moving from one line to the next, which a single final report cannot do.

The call to `SayWaiting` has to stand before the check that returns, or the missing parts would never be reported. It names each missing part, and it separates a level without a log from a log that lacks its body or node. For example, when lowering has waited 100 passes with `tractor` null, the present code has returned on each of them without a word. The new code prints that lowering the grab has waited for 100 passes and that there is no tractor, and then returns as before.

When nothing is missing, the same function gives the arm's position between its two ends and the heights of the feet and the log. The member `ground` starts at 0 and gets its value when the ray succeeds, so until the log is laid these are heights in the world and not over the ground. The line says which of the two it means. It reads the feet only after it has made sure that both hinges exist.

For the ground I add a separate line with the feet's position, because that is where one would look in the level. It also tells an absent `g_CollisionManager` from a ray that found nothing. The general waiting line may appear on the same pass, which I accept because the two complement each other. Failure still leads to the same `break`, so the step keeps trying.

The exercise itself should play as it does today, because no condition that moves a step on changes, and neither does any key. The existing checks on the record are therefore the ones that matter, and they should pass as they stand. I would not pin the wording of the new lines in a test, since they are meant for a person reading a failed run. What remains to be checked is that the start-up helper does not send the standard error stream elsewhere, which it probably does not.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -94,6 +95,18 @@
     return box && label && box->IsVisible() && std::string(label->text.c_str()) == "HUDWarningGrabEmpty";
 }
 
+// A step that still waits says so each time this many passes have gone by.
+constexpr int LifterGrabSayPasses = 100;
+
+// One line about the run on the standard error stream. The record's log stays as the program
+// wrote it, and the lines are out even if the program dies in the middle of a step.
+template <class... Parts>
+void LifterGrabSay(const Parts&... parts)
+{
+    std::cerr << "LifterGrab: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 class TLifterGrabScript : public TProgramRunScript
 {
 public:
@@ -135,6 +148,9 @@
         TTrunk* trunk = logic->GetTrunkCount() > 0 ? logic->GetTrunk(0) : nullptr;
         TNode* log = trunk && trunk->pBody ? trunk->pBody->pNode : nullptr;
         const TVehicle* tractor = logic->GetMachineVehicle(TGameLogicManager::MachineLifter);
+        // Ahead of the check for missing parts, so that a step they hold up is reported too.
+        if (step > StepRunning && SaysNow())
+            SayWaiting(lifter, trunk, log, tractor);
         // StepRunning uses none of these and is let through. In a later step a missing one makes
         // the pass do nothing, and the step goes on waiting within its limit.
         if (step > StepRunning && (!log || !tractor || !tractor->pBody || !lifter.joint1 || !lifter.joint2))
@@ -162,7 +178,12 @@
             const TVector feet = LifterGrabFeet(lifter);
             const TVector across = LifterGrabRow(*tractor->pBody->pNode, 0);
             if (!LifterGrabGround(feet, ground))
-                break;
+            {
+                if (SaysNow())
+                    LifterGrabSay(g_CollisionManager ? "the ray found no ground" : "no collision manager to find the ground",
+                                  " under the jaws' feet at ", feet.x, ", ", feet.y, ", ", feet.z);
+                break;
+            }
             // The log's x axis is the tractor's sideways axis with its height dropped, so the log
             // lies level even if the tractor leans; the cross product completes a right-angled
             // frame. The middle is put half a thickness and 0.02 over the ground, at 1.27 for
@@ -186,6 +207,14 @@
                 break;
             Hold(SDL_SCANCODE_F, false);
             run->logHeightBefore = LifterGrabRow(*log, 3).y - ground;
+            // The record does not tell the two ends of the lowering apart, but an arm at its
+            // lowest may have left the feet too high to grab the log.
+            LifterGrabSay("lowered until ",
+                          LifterGrabFeet(lifter).y > ground + LifterGrabFeetOverGround
+                              ? "the arm was at its lowest"
+                              : "the jaws' feet were near the ground",
+                          ": feet ", LifterGrabFeet(lifter).y - ground, " m and log's middle ", run->logHeightBefore,
+                          " m over the ground, arm at ", lifter.rotation);
             Press(SDL_SCANCODE_E);
             break;
         case StepClose:
@@ -224,10 +253,18 @@
             // 0.5. Rounding can bring the difference just under zero, hence the max before the
             // root.
             const float stray = std::sqrt(std::max(0.0f, off.x * off.x + off.y * off.y + off.z * off.z - along * along));
+            run->heldSeconds = 0.1f * static_cast<float>(frame - stepFrame);
+            // The time tells a log that slipped at once from one that slipped late.
+            if (stray > run->heldStray)
+                strayAt = run->heldSeconds;
             run->heldStray = std::max(run->heldStray, stray);
-            run->heldSeconds = 0.1f * static_cast<float>(frame - stepFrame);
             if (frame >= stepFrame + LifterGrabHoldPasses)
+            {
+                LifterGrabSay("held for ", run->heldSeconds, " s: the log strayed at most ", run->heldStray, " m, at ",
+                              strayAt, " s; its middle is ", at.y - ground, " m over the ground, after ",
+                              run->logHeightLifted, " m once lifted");
                 Close();
+            }
             break;
         }
         default:
@@ -235,7 +272,68 @@
         }
     }
 
+    // The exercise's steps in words; the ones before it do not report their waiting.
+    static const char* StepName(int which)
+    {
+        switch (which)
+        {
+        case StepRaise:
+            return "raising the arm";
+        case StepLayLog:
+            return "laying the log";
+        case StepLower:
+            return "lowering the grab";
+        case StepClose:
+            return "closing the grab";
+        case StepLift:
+            return "lifting the log";
+        case StepHold:
+            return "holding the log";
+        default:
+            return "starting the level";
+        }
+    }
+
+    // Whether the current step has waited long enough for another line.
+    bool SaysNow() const
+    {
+        const int waited = frame - stepFrame;
+        return waited > 0 && waited % LifterGrabSayPasses == 0;
+    }
+
+    // What the waiting step has before it: the parts it lacks, or else where the arm, the jaws'
+    // feet and the log are.
+    void SayWaiting(const TLifter& lifter, const TTrunk* trunk, const TNode* log, const TVehicle* tractor) const
+    {
+        std::string missing;
+        if (!trunk)
+            missing += ", no log";
+        else if (!log)
+            missing += ", no body or node of the log";
+        if (!tractor)
+            missing += ", no tractor";
+        else if (!tractor->pBody)
+            missing += ", no body of the tractor";
+        if (!lifter.joint1)
+            missing += ", no first jaw hinge";
+        if (!lifter.joint2)
+            missing += ", no second jaw hinge";
+        const int waited = frame - stepFrame;
+        if (!missing.empty())
+        {
+            LifterGrabSay(StepName(step), ", waiting for ", waited, " passes", missing);
+            return;
+        }
+        // Until the log is laid ground is 0, and the heights are the world's.
+        LifterGrabSay(StepName(step), ", waiting for ", waited, " passes, arm at ", lifter.rotation, " between ",
+                      TLifter::ArmLow, " and ", TLifter::ArmHigh, ", feet at ", LifterGrabFeet(lifter).y - ground,
+                      " m, log's middle at ", LifterGrabRow(*log, 3).y - ground,
+                      step > StepLayLog ? " m over the ground" : " m in the world");
+    }
+
     float ground = 0.0f;
+    // When the held log strayed most, in seconds from the start of StepHold.
+    float strayAt = 0.0f;
 };
 
 TLifterGrabScript s_LifterGrabScript;
